When an event file is broken, the log messages about loading an event give a script author too little to go on. The warning about a wrong number of StartEvent parameters ends its text with "found:" but never gives the number. The warnings about a missing "EndEvent" and about an event over the step budget do not say where the event starts. An event that lacks its "EndEvent" and runs on into the next event is loaded with no message at all. Please have these messages give the count and the line numbers, and warn about the run-on case. Which lines get loaded must not change.

LoadEventFromData walks the file line by line, and Index holds the number of the current line. Once the wanted StartEvent is met, Copying is set and each further line goes into Script until one equals "EndEvent". The walk therefore knows exactly where the event starts, but it drops that knowledge. The refusals after the walk name the event and the file, and the author has to search for the place by hand.

The parameter warning has a plainer gap. Its text ends in "found:", and the next value is "File:", so the count it announces is missing. Params.Count() has just been compared with 7 on the line above, so the number is available there. I put it directly after "found:", where the sentence expects it. Only the text of that warning changes; the malformed line is still skipped and the walk still goes on.

The run-on case matters most, because it is silent. While Copying is true, the present code looks only for "EndEvent" and never asks whether a line opens another event. An event without its own end therefore swallows the following one and is closed by that one's "EndEvent". Closed is then true and the function answers 1. I remember the first line inside the copied event whose key is StartEvent, using the same TFileParser::GetKeyOfLine test that finds events outside the copy. The first such line is enough, since it shows where the missing "EndEvent" belongs.

Take a file whose line 0 is a valid StartEvent for First, lines 1 and 2 are Conditions and Actions, line 3 is a valid StartEvent for Second, lines 4 and 5 are its blocks and line 6 is "EndEvent". Loading First today puts all seven lines into Script and returns 1 with no warning from this function. With the change, Script and the result are the same, and a warning carries "Line: 0, another "StartEvent" at line: 3". If line 6 is absent, today's warning gives only the file and the event; the new one ends with that same text about lines 0 and 3. A StartEvent line with five parameters is now reported with 5 after "found:", where today no number appears.

I considered refusing the run-on event, or cutting it at the second StartEvent. Either would change what existing event files run, and some of them may happen to work as they are. A warning tells the author about the mistake and leaves that decision alone. I also considered raising the line numbers by one to match what an editor shows, but the parameter warning already reports Index, which starts at 0. Two conventions within one function would be worse than one that counts from 0, so the new numbers follow Index.

The new warning has to increment EventReadWarnings. The comment on that counter says that a reading which adds none logged nothing, so a warning that left it alone would make the comment false. The caller probably uses the counter to decide whether the event may be kept for later readings, in which case an uncounted warning would appear once and then vanish. The two refusals return 0 with Script cleared and do not touch the counter today, and I leave that as it is.

The place text is needed in three messages, so one small helper next to the counter builds it. It leaves out the second part when no other StartEvent was met, so an ordinary unclosed event at the end of a file gets just its own line. The step budget refusal uses it too: an event that grows too long may well be one that lost its "EndEvent", and a second StartEvent among the lines copied before the limit points straight at that.

A test should load the seven-line example and check that the result is 1, that Script still holds seven lines, and that the warning names lines 0 and 3. It should check that a properly closed event followed by another gives no such warning, because the walk stops at the first "EndEvent". Two more cases are worth pinning down: the count in the parameter warning, and an unclosed last event whose message gives only its own line.

@@ -77,6 +77,15 @@
 
 // Warnings of event readings so far: a reading that adds none logged nothing.
 std::atomic<uint64_t> EventReadWarnings{0};
+
+// Where an event begins, for the messages of its reading: the line of its StartEvent and,
+// when another one was met before its "EndEvent" (Other, else -1), that line too. Lines are
+// counted from 0.
+std::string StartPlaces(int32_t Start, int32_t Other) {
+  std::string Text = "Line: " + std::to_string(Start);
+  if (Other >= 0) Text += ", another \"StartEvent\" at line: " + std::to_string(Other);
+  return Text;
+}
 
 void AssignLines(TRefillList& List, const std::vector<std::string>& Lines);
 
@@ -483,6 +492,8 @@
   const std::string Wanted = UpperCase(AEventName);
   bool Copying = false, Closed = false, TooLong = false;
   int32_t Index = -1;
+  // The line of the event's StartEvent, and of the first other one among its lines (-1: none).
+  int32_t StartLine = -1, OtherStart = -1;
   TStringList Params;
   ForEachLine(Data, [&](std::string_view View) {
     ++Index;
@@ -493,6 +504,8 @@
         return false;
       }
       Script.Add(L);
+      // An event that lacks its "EndEvent" runs on into the next one.
+      if (OtherStart < 0 && SameText(TFileParser::GetKeyOfLine(L), "StartEvent")) OtherStart = Index;
       Closed = SameText(L, "EndEvent");
       return !Closed;
     }
@@ -500,13 +513,14 @@
     SplitToListBySet(TFileParser::GetValueOfLine(L), Params, ";|", true);
     if (Params.Count() != 7) {
       ++EventReadWarnings;
-      Log({"TScriptEngine.LoadEventFromFile: Start event command with erroneous number of params, found:", "File:",
-           FileName, "Line:", Index},
+      Log({"TScriptEngine.LoadEventFromFile: Start event command with erroneous number of params, found:",
+           Params.Count(), "File:", FileName, "Line:", Index},
           sevWarning, false, false, 0);
       return true;
     }
     if (UpperCase(Params[0]) != Wanted) return true;
     Copying = true;
+    StartLine = Index;
     Script.Add(L);
     return true;
   });
@@ -514,16 +528,23 @@
   if (TooLong) {
     Script.Clear();
     Log({"TScriptEngine.LoadEventFromFile", "Event refused, it holds more lines than its step budget of",
-         ScriptStepBudget, "could run:", AEventName, "File:", FileName},
+         ScriptStepBudget, "could run:", AEventName, "File:", FileName, StartPlaces(StartLine, OtherStart)},
         sevWarning, true, false, 0);
     return 0;
   }
   if (!Closed) {
     Script.Clear();
     Log({"TScriptEngine.LoadEventFromFile: \"StartEvent\" was found but no \"EndEvent\"", "File:", FileName,
-         "Event:", AEventName},
+         "Event:", AEventName, StartPlaces(StartLine, OtherStart)},
         sevWarning, false, false, 0);
     return 0;
+  }
+  if (OtherStart >= 0) {
+    // The lines are taken as they stand; the warning is counted as one of this reading.
+    ++EventReadWarnings;
+    Log({"TScriptEngine.LoadEventFromFile: another \"StartEvent\" stands before the \"EndEvent\"", "File:", FileName,
+         "Event:", AEventName, StartPlaces(StartLine, OtherStart)},
+        sevWarning, false, false, 0);
   }
   return 1;
 }
